The scaling alert has a "do not show again" box, but the panel tests end the alert only with that box ticked. If the program suppressed the alert whatever the box said, the existing check would still pass, and users would silently lose a warning they had not dismissed for good.

Please cover the unticked case. After the alert is ended with its box left alone, page layout should still open, the alert should not count as suppressed, and an oversized document should bring the alert up again. The present checks on the ticked case must stay.

The existing scaling alert test ticks the suppression box with `setChecked(true)`, clicks `buttons().front()`, waits for page layout and then expects `ZBScalingAlert::isSuppressed()` to be true. That proves that a ticked box suppresses the alert, but not that the tick is the reason. The program's own description of the alert says that a ticked box keeps it away until the program quits, so an unticked box has to leave it able to return. That second half is what I want to pin down.

A concrete fault shows the gap. Suppose the end of the alert always set the suppression flag and ignored the box. In the present test the box is ticked, so `isSuppressed()` is true either way and the check passes. In the new test the box stays unticked, the same fault makes `isSuppressed()` true where false is expected, and the test fails. With the program behaving as described, both tests pass.

I make this a separate test instead of extending the existing one. Suppression is static state, and the existing test finishes its alert with it switched on. An unticked round added there would have to come before the ticked one or reset the flag halfway, which would blur what each part proves. The fixture resets suppression before each test, so a fresh test starts from a known state.

The new test needs the same two waits as the existing one: for a `ZBAlert` to become the attached sheet, and for a sheet that holds the control tagged `ZBPageLayoutPanel::kPaper`. It also needs each of them twice. Copying those conditions would leave six spellings of two ideas, so I move them into static fixture functions, `waitForScalingAlert` and `waitForPageLayout`, and let the existing test call them as well. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers return null when the sheet does not come in time and the test asserts on the result. The existing test therefore still stops at the same two points.

For the input I use pages of 10000 by 10000 against a paper of 595 by 842. The alert is meant for pages more than four times the paper in both directions, which here means above 2380 and above 3368, so 10000 is clearly over on both sides. The exact boundary is not this test's concern. No other sheet is open at the first start, so the alert only has to get through its polling interval of a tenth of a second, well within the default wait of 5000 ms.

The first round checks that the box exists and starts unticked, since the test depends on nobody having ticked it. It then clicks `buttons().back()`. The existing test uses the first button, and page layout is supposed to open whichever button ends the alert, so taking the last one covers a little more at no cost. If the alert has a single button, front and back are the same and the test still holds. After that, page layout must be up, `isSuppressed()` must be false and `pendingCount()` must be 0.

The flag alone is not enough, because what the user notices is the alert coming back. The second round therefore starts the check again while page layout is still open. The alert must wait behind that sheet, so `pendingCount()` is 1 straight away; if the first round had suppressed it, the count would stay at 0. Once page layout ends, the alert has to appear again, which shows that the pending entry leads to a real sheet.

The order of cleanup matters a little. The first alert is probably destroyed soon after its button is clicked, so I do not touch that pointer again and assign it anew from the second wait. Ending the second alert opens page layout once more, so the test waits for that sheet, ends it and runs the events before it finishes. The closing check that `pendingCount()` is 0 confirms that no alert is left waiting for a later test.

@@ -146,6 +146,21 @@
         QApplication::processEvents();
     }
 
+    // These two wait for a sheet that opens by itself and give null when it does not come in time.
+    static ZBAlert* waitForScalingAlert(ZBDocument* doc)
+    {
+        waitFor([doc] { return dynamic_cast<ZBAlert*>(attachedSheet(doc->window())) != nullptr; });
+        return dynamic_cast<ZBAlert*>(attachedSheet(doc->window()));
+    }
+    static QDialog* waitForPageLayout(ZBDocument* doc)
+    {
+        const bool shown = waitFor([doc] {
+            QDialog* s = attachedSheet(doc->window());
+            return s && viewWithTag(s, ZBPageLayoutPanel::kPaper);
+        });
+        return shown ? attachedSheet(doc->window()) : nullptr;
+    }
+
     TestConfigHome mHome;
     LaunchedApp mApp;
     int mBeeps = 0;
@@ -263,8 +278,8 @@
     waitFor([] { return false; }, 400);
     EXPECT_EQ(attachedSheet(doc->window()), other);
     endSheet(other, 0);
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<ZBAlert*>(attachedSheet(doc->window())) != nullptr; }));
-    auto* alert = dynamic_cast<ZBAlert*>(attachedSheet(doc->window()));
+    ZBAlert* alert = waitForScalingAlert(doc);
+    ASSERT_TRUE(alert);
     ASSERT_TRUE(alert->suppressionButton());
     EXPECT_TRUE(alert->suppressionButton()->isVisible());
     EXPECT_FALSE(alert->messageText().isEmpty());
@@ -273,16 +288,44 @@
     alert->suppressionButton()->setChecked(true);
     alert->buttons().front()->click();
     // Then page layout, whatever button ended it.
-    ASSERT_TRUE(waitFor([&] {
-        QDialog* s = attachedSheet(doc->window());
-        return s && viewWithTag(s, ZBPageLayoutPanel::kPaper);
-    }));
+    ASSERT_TRUE(waitForPageLayout(doc));
     EXPECT_TRUE(ZBScalingAlert::isSuppressed());
     EXPECT_EQ(ZBScalingAlert::pendingCount(), 0);
     endSheet(attachedSheet(doc->window()), 0);
     QApplication::processEvents();
     // Suppressed for the rest of the run.
     startScalingAlertIfOversized(doc, 10000, 10000, 595, 842);
+    EXPECT_EQ(ZBScalingAlert::pendingCount(), 0);
+}
+
+TEST_F(PanelTest, AScalingAlertEndedWithItsBoxUntickedComesBack)
+{
+    ASSERT_TRUE(mApp.launched());
+    ZBDocument* doc = open(sTen);
+    ASSERT_TRUE(doc);
+    startScalingAlertIfOversized(doc, 10000, 10000, 595, 842);
+    ZBAlert* alert = waitForScalingAlert(doc);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->suppressionButton());
+    EXPECT_FALSE(alert->suppressionButton()->isChecked());
+    // The last button leads to page layout as the first one does.
+    alert->buttons().back()->click();
+    QDialog* layout = waitForPageLayout(doc);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(ZBScalingAlert::isSuppressed());
+    EXPECT_EQ(ZBScalingAlert::pendingCount(), 0);
+
+    // The next alert waits behind the open page layout and then shows again.
+    startScalingAlertIfOversized(doc, 10000, 10000, 595, 842);
+    EXPECT_EQ(ZBScalingAlert::pendingCount(), 1);
+    endSheet(layout, 0);
+    alert = waitForScalingAlert(doc);
+    ASSERT_TRUE(alert);
+    alert->buttons().back()->click();
+    layout = waitForPageLayout(doc);
+    ASSERT_TRUE(layout);
+    endSheet(layout, 0);
+    QApplication::processEvents();
     EXPECT_EQ(ZBScalingAlert::pendingCount(), 0);
 }
 
